When the check of the search against minimax fails, the message gives at most the position, and a score or column mismatch never shows what the search answered or what was expected. A wrongly open or full column does not even name the position, and the column number counts from 0 while the moves count from 1. Failures there should identify the position, the answer and the expectation, so that they can be diagnosed from the log.

The checks in this test compare the search with minimax over random boards, and most of them pass only `describe(b)` to `QVERIFY2`. That text is the move string, so a failure of `search.solve(p) == best` tells me which position is wrong but neither of the two scores. Whether the search is off by one or has the wrong sign is the first thing I want to know, and today I have to replay the position to find out. Three checks are worse: `QVERIFY(scores)`, `QVERIFY(choice)` and the `QCOMPARE` on `has_value()` name no position at all.

The column check has a further trap. It appends `c` as it stands, which counts from 0, while the moves in the same message are digits from '1' to '7'. If the third column's score were wrong, the message would end in `column 2`, next to moves in which 2 means the second column. I want columns in messages to count from 1 like the moves, so every column I print gets one added.

I add an overload of `describe` that takes a label, the value the search gave and the value expected, and that builds on the existing one-argument version. `QCOMPARE` would print both values by itself, but it has no room for the position, which is the part needed to reproduce a failure, so I stay with `QVERIFY2`. Both values are `std::optional<int>`, because `solve` and the column scores can be empty. `QVERIFY2` may build its description even when the check passes, so the text must be safe to build in either case, and a small `scoreText` helper writes "none" for an empty value instead of dereferencing it.

Inside the loop over columns, the two checks become one comparison of optionals. `wanted` holds `expected[c]` when the board can play the column and nothing otherwise. Two optionals are equal only when both are empty or both hold the same value, so this still demands that a full column has no score, that an open one has a score, and that the score is right. It also keeps minimax's -100 marker for a full column out of the messages. Suppose the third column should score 4 and the search gives 5: the message now ends in `score of column 3 is 5, expected 4`. If that column is full and the search still gives 5, today's output is a mismatch of two booleans, and the new one ends in `score of column 3 is 5, expected none`.

The results of `solve` and `preferredChoice` go into locals, so that the value tested is the value printed and neither call runs twice. `preferredChoice` returns -1 when no score is known, which would print as column 0; that is outside 1 to 7 and so still recognisable. No expectation changes, so the test should pass exactly as before. The new texts only matter on a failure, and I see no need for a test of their wording.

@@ -28,6 +28,19 @@
 QByteArray describe(const oracle::Board& b)
 {
     return QByteArray("moves \"") + b.moves.c_str() + '"';
+}
+
+// A score as a failure message shows it, "none" when there is none.
+QByteArray scoreText(std::optional<int> score)
+{
+    return score ? QByteArray::number(*score) : QByteArray("none");
+}
+
+// The position, with what the search gave for `what` and what was expected.
+QByteArray describe(const oracle::Board& b, const QByteArray& what, std::optional<int> given,
+                    std::optional<int> expected)
+{
+    return describe(b) + ": " + what + " is " + scoreText(given) + ", expected " + scoreText(expected);
 }
 
 // Every column's score by minimax, -100 for a full one.
@@ -70,19 +83,21 @@
         const Position p(b.moves);
         const std::array<int, oracle::Columns> expected = minimaxScores(b);
         const int best = *std::max_element(expected.begin(), expected.end());
-        QVERIFY2(search.solve(p) == best, describe(b));
+        const std::optional<int> solved = search.solve(p);
+        QVERIFY2(solved == best, describe(b, "score", solved, best));
 
         const auto scores = search.moveScores(p);
-        QVERIFY(scores);
+        QVERIFY2(scores.has_value(), describe(b) + ": no column scores");
         for (int c = 0; c < oracle::Columns; ++c) {
-            QCOMPARE((*scores)[c].has_value(), b.canPlay(c));
-            if (b.canPlay(c))
-                QVERIFY2(*(*scores)[c] == expected[c], describe(b) + " column " + QByteArray::number(c));
+            // Nothing for a full column; messages count columns from 1, as the moves do.
+            const std::optional<int> wanted = b.canPlay(c) ? std::optional<int>(expected[c]) : std::nullopt;
+            QVERIFY2((*scores)[c] == wanted,
+                     describe(b, "score of column " + QByteArray::number(c + 1), (*scores)[c], wanted));
         }
 
         const std::optional<engine::Choice> choice = search.bestChoice(p);
-        QVERIFY(choice);
-        QVERIFY2(choice->score == best, describe(b));
+        QVERIFY2(choice.has_value(), describe(b) + ": no choice");
+        QVERIFY2(choice->score == best, describe(b, "score of the choice", choice->score, best));
         const bool flip = p.mirrorKey() < p.key();
         int preferred = -1;
         for (const int c : engine::CentreFirst) {
@@ -92,8 +107,10 @@
                 break;
             }
         }
-        QVERIFY2(choice->column == preferred, describe(b));
-        QVERIFY2(engine::preferredChoice(p, *scores) == preferred, describe(b));
+        QVERIFY2(choice->column == preferred, describe(b, "chosen column", choice->column + 1, preferred + 1));
+        const int fromScores = engine::preferredChoice(p, *scores);
+        QVERIFY2(fromScores == preferred,
+                 describe(b, "column preferred from the scores", fromScores + 1, preferred + 1));
     }
 }
 
